The two mapping tests that run against the sample library, VtSSMappingAllVars and VtSSMappingSample, reset the library folder only in their last statement. When one of them stops early, the folder stays on the sample library, and later tests in the same process can read the wrong files. The folder should be reset however either test ends. Suite and test names must stay as they are.

Both tests call Krv_Settings::setLibDir with KRV_SOURCE_DIR plus "/examples/library/" as their first statement and call setLibDir(L"") as their last one. The library folder is static state of Krv_Settings, so it outlives the test body. A fatal ASSERT_ macro in Google Test returns from the function, and an exception leaves it as well. In both cases the last statement is skipped and the sample folder stays configured. A later test that expects an unconfigured library would then find real mapping files and fail for a reason that has nothing to do with it.

VtSSMappingSample shows this directly. Suppose KRV_SOURCE_DIR is "/src/krv" and readMacroFile cannot read Macros/EndPlateBeam.json. reportTo returns false, ASSERT_TRUE prints error and returns, and the setting made from "/src/krv/examples/library/" is still in force afterwards. With the reset in a fixture's TearDown, the same failure prints the same error, but setLibDir(L"") runs before the next test starts. When the test passes, the reset happens in both versions, so the difference appears only after an early exit.

I use a fixture, VtSampleLibrary, that sets the folder in SetUp and resets it in TearDown. Google Test calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Replacing the ASSERT_ macros with EXPECT_ is no alternative, because the rest of VtSSMappingSample makes no sense without a macro that was read. A local guard object would also work, but each test would have to remember to declare it, and a fixture is the framework's own means for this.

TEST_F takes the suite name from the fixture's name, so one shared fixture would normally put both tests in one new suite. Any test filter that uses the present names would then stop matching. Two type aliases, VtSSMappingAllVars and VtSSMappingSample, avoid that: the macro uses the alias as the suite name, while both tests derive from the same class. The second test stands in a separate unnamed namespace block, but all such blocks in one source file are the same namespace, so the alias is found there. The fixture also keeps the folder in the member library, and the path given to readMacroFile is built from it. The resulting text is the same as before, and the folder is now spelled once for both tests.

The reset still passes an empty text, which returns Krv_Settings to the value of KRV_LIBRARY_DIR, or to no folder when that is unset. That is what the present reset does too, so I do not save and restore an earlier setting. All the existing checks stay with their expected values. A dedicated test of the cleanup would need a test that fails on purpose, so I rely on the framework's guarantee for TearDown instead. What has to be confirmed is that both tests still pass under their present full names.

@@ -321,8 +321,21 @@
   EXPECT_EQ(m.setMacroVarValue(L"Unknown", Double, value, record), Acad::eInvalidInput);
 }
 
-TEST(VtSSMappingAllVars, EveryMappableObjectOfTheMacro) {
-  Krv_Settings::setLibDir(Krv_String(KRV_SOURCE_DIR) + L"/examples/library/");
+// Points the library folder at the sample library for the length of one test. The reset stands in
+// TearDown because that also runs when a failed ASSERT or an exception ends the test early.
+class VtSampleLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { Krv_Settings::setLibDir(library); }
+  void TearDown() override { Krv_Settings::setLibDir(L""); }
+
+  const Krv_String library = Krv_String(KRV_SOURCE_DIR) + L"/examples/library/";
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using VtSSMappingAllVars = VtSampleLibrary;
+using VtSSMappingSample = VtSampleLibrary;
+
+TEST_F(VtSSMappingAllVars, EveryMappableObjectOfTheMacro) {
   Krv_DbMacro db(krv::test::endPlateMacro());
   VtSSMapping m;
   // The object already in the list stays at index 0, so the macro's objects start at index 1.
@@ -369,7 +382,6 @@
   // An empty macro or a null pointer fails.
   EXPECT_EQ(m.initAllVarsFromMacro(&empty, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(m.initAllVarsFromMacro(nullptr, nullptr), Acad::eInvalidInput);
-  Krv_Settings::setLibDir(L"");
 }
 
 }  // namespace
@@ -378,16 +390,13 @@
 
 // The sample library's mapping of the end-plate standard fits its sample
 // macro: every coupling of every key reads a value.
-TEST(VtSSMappingSample, EveryCouplingOfTheSampleReadsFromTheSampleMacro) {
-  Krv_Settings::setLibDir(Krv_String(KRV_SOURCE_DIR) + L"/examples/library/");
+TEST_F(VtSSMappingSample, EveryCouplingOfTheSampleReadsFromTheSampleMacro) {
   Krv_DbMacro db;
   MacroData data;
   std::string error;
   // reportTo turns a failed read into the text in error, which the assertion prints.
   ASSERT_TRUE(krv::base::reportTo(
-      krv::core::readMacroFile(
-          Krv_String(KRV_SOURCE_DIR) + L"/examples/library/Macros/EndPlateBeam.json", db, data),
-      error))
+      krv::core::readMacroFile(library + L"Macros/EndPlateBeam.json", db, data), error))
       << error;
   for (const wchar_t* key : {L"EndPlateBeam", L"EndPlateBeamSmall"}) {
     VtDlgStandardsData record;
@@ -407,7 +416,6 @@
       EXPECT_FALSE(value.isEmpty()) << object.ssVariable().utf8();
     }
   }
-  Krv_Settings::setLibDir(L"");
 }
 
 }  // namespace
